When a picture has too many colours for a 16 or 256 colour palette, nothing makes sure that pure black and pure white survive the reduction. White paper in a scan can come out as a slightly grey tone, and black text as a dark grey one. When pure black or pure white covers at least an equal share of the pixels (one sixteenth or one 256th), the reduced palette should contain it exactly, provided there is a free entry or an existing one is already close. Rare black or white pixels should not change the palette.

In `toPalette`, a picture that does not fit the target depth gets its palette straight from `detail::optimisePalette`. That palette goes unchanged into `out.setPalette` and then into `detail::mapToPalette`. The optimiser is a median cut over a 15-bit histogram followed by a few rounds of k-means, so its entries are probably averages of the colours they stand for. Nothing in these lines checks whether black or white is among them. White paper with some near-white noise can therefore share an entry with that noise and come out slightly darker than white.

Black and white deserve this care more than other colours because they are the usual paper and ink of scans and drawings. A large area that should be pure white is also where a small shift shows most. With `Dither::Nearest`, the whole area takes the shifted tone. With `Dither::ErrorDiffusion`, each such pixel leaves a small error, and these errors can add up to stray dots on an otherwise flat background.

I adjust the palette between the call to `optimisePalette` and the call to `setPalette`. At that point the candidate colours are known and no pixel has been mapped yet, so both dither modes work with the corrected entries. Adjusting the output palette after mapping would be simpler, but the indices would then have been chosen against colours that are no longer there. Changing the optimiser itself would also be possible, but it is a general routine, and this preference belongs to the depth conversion. Its result is an ordinary `Palette`, so it can be corrected here.

Presence alone is too weak a condition. One white speck in a photograph should not move an entry that represents thousands of light pixels. I therefore require an equal share of the pixels: the number of pixels with exactly that colour, multiplied by `colors`, must reach the pixel count of the picture. That is one sixteenth of the picture for 4 bits and one 256th for 8 bits. The rule needs no tuning per depth, and comparing products in 64-bit integers avoids any rounding.

A colour that passes the share test can meet three situations. If the palette already contains it, nothing needs to happen. If the optimiser returned fewer than `colors` entries, the colour is appended, which costs no other entry anything. If the palette is full, the nearest entry gives way, but only when no channel moves by more than 16 levels. Without that bound, an entry that stands for light greys around 220 could be turned into white, and those greys would lose their tone. Sixteen levels are two steps of a histogram with five bits per channel, which seems a reasonable limit for a change that should stay hard to see.

Take a 24-bit picture of 100 by 100 pixels reduced to 16 colours, with 6000 pixels of (255, 255, 255). Suppose the optimiser returns 16 entries and the nearest one to white is (254, 254, 254). Under the present lines that palette is used as it is, so no pixel can come out as pure white. Under the new lines 6000 times 16 is 96000, which is above 10000, and the distance is 1, so the entry becomes (255, 255, 255). With `Dither::Nearest`, the 6000 pixels then have an exact match in the palette.

Now take the same picture size with only 500 white pixels. The product is 8000, which is below 10000, so the palette stays as the optimiser made it and the result is the same as today. The boundary lies at 625 pixels, where the product is exactly 10000 and the colour qualifies. If 6000 pixels are white but the nearest of 16 entries is (230, 230, 230), the distance is 25 and that entry also stays as it is.

Black and white are handled one after the other, and they cannot take the same entry. Once an entry is black, its distance to white is 255, far above the bound of 16. Replacing an entry in place keeps the palette size, and appending happens only below `colors`, so the palette never outgrows the target depth. The empty case needs no special care either, because an empty palette is smaller than `colors` and takes the append branch before any nearest entry is looked up.

The cost is two passes over the 24-bit pixels, one for each colour, with three byte comparisons per pixel at most. That is probably small beside the optimiser and the mapping. The comment at the top of the file says that the palette is optimised, and it should now also mention black and white. Callers in the converter and the control ask for 4 and 8 bits through `changeColorDepth`, whose signature stays as it is. What they can notice is a slightly different palette, and therefore slightly different pixels, for pictures that meet the conditions.

A test should build a picture with well over 16 colours, a large pure white area and a band of near-white noise, reduce it to 4 bits and look for (255, 255, 255) in the palette. Because the distance bound depends on what the optimiser returns, the noise should stay within a few levels of white. With `Dither::Nearest`, the test can also check that every originally white pixel maps to that entry. A matching case for black and one with a single white pixel in a dark gradient would cover the other colour and the share rule.

@@ -1,8 +1,11 @@
 // Colour depth conversion: exact expansion to 24 bits, or reduction to black
 // and white, 16 or 256 colours. A picture that already fits the target keeps
 // its exact colours; otherwise the palette is optimised and the error diffused.
+// An optimised palette holds pure black and pure white exactly when the picture
+// uses them a lot and they fit in without a visible change (see pinBlackWhite).
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "engine/ops/internal.h"
 #include "engine/ops/ops.h"
@@ -14,6 +17,15 @@
 namespace {
 
 const Palette kBlackWhite{{0, 0, 0}, {255, 255, 255}};
+
+// The most any channel of a palette entry may move when the entry gives way to
+// pure black or pure white.
+constexpr int kMaxPinShift = 16;
+
+// The largest difference between two colours in any channel.
+int channelDistance(Rgb a, Rgb b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
 
 Status toBlackWhite(const Picture& p, bool dither, Picture& out) {
   Picture gray;
@@ -45,6 +57,37 @@
   return true;
 }
 
+// The number of pixels of a 24-bit picture that have exactly the colour `c`.
+uint64_t countColour(const Picture& rgb, Rgb c) {
+  uint64_t n = 0;
+  for (uint32_t y = 0; y < rgb.height(); ++y) {
+    const uint8_t* s = rgb.row(y);
+    for (uint32_t x = 0; x < rgb.width(); ++x, s += 3)
+      if (s[0] == c.r && s[1] == c.g && s[2] == c.b) ++n;
+  }
+  return n;
+}
+
+// Puts pure black and pure white into an optimised palette of at most `colors`
+// entries, each only when it covers an equal share (1 / colors) of the pixels.
+// It takes a free entry when there is one; in a full palette the nearest entry
+// gives way, unless that would move a channel by more than kMaxPinShift.
+void pinBlackWhite(const Picture& rgb, size_t colors, Palette& pal) {
+  const uint64_t pixels = uint64_t(rgb.width()) * rgb.height();
+  for (const Rgb c : kBlackWhite) {
+    if (countColour(rgb, c) * colors < pixels) continue;
+    if (std::find(pal.begin(), pal.end(), c) != pal.end()) continue;
+    if (pal.size() < colors) {
+      pal.push_back(c);
+      continue;
+    }
+    const auto it = std::min_element(pal.begin(), pal.end(), [c](Rgb a, Rgb b) {
+      return channelDistance(a, c) < channelDistance(b, c);
+    });
+    if (channelDistance(*it, c) <= kMaxPinShift) *it = c;
+  }
+}
+
 Status toPalette(const Picture& p, int bits, bool dither, Picture& out) {
   if (p.bits() != 24 && remapPalette(p, bits, out)) return {};
   Picture scratch;
@@ -61,6 +104,8 @@
     return {};
   }
   pal = detail::optimisePalette(*rgb, int(colors));
+  // Before the mapping, so that the indices are chosen against the final colours.
+  pinBlackWhite(*rgb, colors, pal);
   out.setPalette(pal);
   detail::mapToPalette(*rgb, pal, dither, out);
   return {};
